A "bench" object whose figure is present but is, say, a text, such as "ns_per_op":"2.5", is read as if it had no such figure, so the sample silently disappears from the comparison. A figure that is neither a number nor null should make the object malformed. Absent and null figures should still be skipped.

The comment on readFigures promises false when a figure is not of its form, but the code does not keep that promise for values of the wrong kind. numberMember returns the same empty optional for an absent member, a null and a text, so its callers cannot tell them apart. The loop over kFigures skips the figure in all of these cases, and the metrics loop does the same with "value". Only null has a stated reason to be skipped: it is how the stream writes a figure that was not finite.

Take an object with "n":1000 and "ns_per_op":"2.5". At present no ns/op figure is pushed for it, and this member causes no failure, so a comparison by ns/op loses a sample without a word. With the check, readFigures returns false for it. A metric {"unit":"hits/op","value":true} is dropped silently today and also gives false afterwards. With "ns_per_op":null the figure is skipped both before and after, and 2.5 as a number is still pushed with its unit.

I add figureMember, which hands the number out through a parameter and reports a wrong kind through its result, in the same shape as the textMember call in the metrics loop. Making numberMember itself stricter is the alternative, but readFigures also uses it for n, where an empty optional is already a failure, and other callers probably rely on its lenient answer. Building on it keeps those uses as they are.

In the metrics loop the new call goes last in the condition, after the check that the item is an object, so the remark about running before that check is no longer needed. The comment above the kFigures loop must now say null instead of "not a number". A test should pin down a text in one of the fixed figures and a non-number in a metric's "value" as errors, next to null in both places, which must still read without a sample. compare_runs takes its input through ReadSavedRun, so it should receive the error there, since a false result probably ends the read.

@@ -320,6 +320,13 @@
   return member->number;
 }
 
+// The figure in member `name`, if any; false when it is there and neither a number nor null.
+bool figureMember(const Json& object, std::string_view name, std::optional<double>& out) {
+  out = numberMember(object, name);
+  const Json* member = object.Member(name);
+  return out || member == nullptr || member->kind == Json::Kind::kNull;
+}
+
 // The figures of a "bench" object, in the order of the result line; false when one is not of
 // its form.
 bool readFigures(const Json& object, StreamEvent& event) {
@@ -335,20 +342,19 @@
       {"allocs_per_op", "allocs/op"},
   };
   // The table fixes the order of the figures, whatever the order of the members in the object; one
-  // that is absent or not a number is skipped.
+  // that is absent or null is skipped.
   for (const auto& [name, unit] : kFigures) {
-    if (std::optional<double> value = numberMember(object, name)) {
-      event.figures.push_back({*value, std::string(unit)});
-    }
+    std::optional<double> value;
+    if (!figureMember(object, name, value)) return false;
+    if (value) event.figures.push_back({*value, std::string(unit)});
   }
   if (const Json* metrics = object.Member("metrics")) {
     if (metrics->kind != Json::Kind::kArray) return false;
     for (const Json& metric : metrics->items) {
       std::string unit;
-      // On an item that is no object this finds no member and gives nothing, so it can run before
-      // the check of the kind.
-      const std::optional<double> value = numberMember(metric, "value");
-      if (metric.kind != Json::Kind::kObject || !textMember(metric, "unit", unit) || unit.empty()) {
+      std::optional<double> value;
+      if (metric.kind != Json::Kind::kObject || !textMember(metric, "unit", unit) || unit.empty() ||
+          !figureMember(metric, "value", value)) {
         return false;
       }
       // A figure that was not finite, null in the stream, is no sample.
